In the tab rules, the conditions for offering the interface page are written out separately for the tab set and for the default page, and both functions branch on the generation. The earlier generation's test for two interfaces therefore exists twice, and a change to one copy can miss the other. Please restructure this so that each generation's conditions for the interface and panel pages are stated together in one place. Reading the panel limits should also stop casting away const from the caller's records. Tab sets, shown pages and hidden pages must stay exactly as they are.

The tab rules answer two questions about the same pages: whether a page gets a tab, and which page is the default. offered answers the first and defaultPage the second. Both take the Generation and the raw TabInputs, and both work out the interface condition for themselves. For Generation::Earlier the expression in.hostPresent && in.interfaceCount >= 2 stands in both functions. If the threshold changes in only one of them, the default page and the tab set follow different rules, and the compiler has no way to notice.

For Generation::Current the two conditions really are different. offered wants !in.interfaceExcluded together with hostItem0Supported or hostItem1Supported, while defaultPage wants in.hostPresent together with !in.interfaceExcluded. Today a reader has to compare two functions to find this difference, and then has to guess whether it is intended. I want to keep the difference, because merging the conditions would change which page comes up, but I want it to stand in one place with a comment.

My approach is to settle everything that depends on the generation first, in a small PageRules value that pageRulesOf fills from the TabInputs. It holds the group mask and three answers: whether the interface page may have a tab, whether it is the default page, and whether the panel page may have a tab. offered and defaultPage then take only the rules and no longer need the Generation. The earlier branch assigns interfaceDefault from interfaceOffered, so the test for two interfaces is written once.

The smaller alternative is a helper for just the earlier expression, called from both functions. That removes the literal repetition, but both functions would still branch on the generation, and the current generation's two conditions would stay apart. Another option is to put a rule into each row of the page table. PageRow is declared in the header, though, and only pages 0 and 1 have a rule beyond their flag and group bit, so every other row would carry an empty one.

It is tempting to go further and let defaultPage return the first tab whenever the interface page is not wanted. That would not preserve today's results. Take Generation::Current with hostPresent false, hostItem0Supported true, no exclusion, a visible panel and groupMask 0x0006. The present offered gives pages 0 and 1 a tab, and the present defaultPage returns 1 because hostPresent is false. With the new rules, interfaceOffered is true and interfaceDefault is false, so the tabs are again 0 and 1 and the default is again 1. Taking the first tab would give 0.

The opposite case needs the same care. With hostPresent true, neither host item supported and the other inputs unchanged, page 0 fails offered and only page 1 gets a tab, yet defaultPage returns 0. RebuildTabs then finds that page 0 has no tab and takes plan.tabs.front(), which is 1. Under the new rules interfaceOffered is false and interfaceDefault is true, so defaultPage still names page 0 and the same fallback still ends at page 1. The comment above defaultPage, which says that the page it names may have no tab, therefore remains true and stays.

The second weak spot is in tabInputsOf. It takes the records by const reference and then uses const_cast to obtain a mutable reference, only because itemOf wants one to read the panel limits. Nothing is written through it, but the comment "read only below" is the only thing that guarantees this. The panel record has named fields, so records.panel.item0.upperLimit and records.panel.item1.upperLimit give the same two bytes without a cast. The neighbouring lines already read the host interface record in this way. Panel items 0 and 1 are byte items, so upperLimit() reads exactly that field today. With the cast gone, the include of item_view.h has no remaining use here and can go as well.

I also give names to pages 0, 1 and 2, because defaultPage returns them as bare numbers and offered compares against two of them. Both page tables assign these indices to group bits 1, 2 and 3, so one set of names serves both generations. The names stay in the unnamed namespace, as does PageRules, because no other file needs them. The introductory comment of the file describes offered as testing a row against the flags and counts, so it has to mention the new step.

In RebuildTabs I compute the rules once, before the loop, and use them for both the rows and the default page. The exists callback is still called only for rows that pass offered, in table order and with the same arguments. The public signatures do not change, so the Parameters page code that calls tabInputsOf and the tests that call RebuildTabs need no adjustment.

A test should pin down the two current-generation cases above, because they are the ones that a later simplification would break. For the earlier generation, it is worth checking host limits 0x05 and 0x12 with a present host record. The first counts as two interfaces and makes page 0 both offered and the default. The second counts as one, so page 0 gets no tab and the default is page 1, or page 2 when both panel limits are 0.

@@ -1,15 +1,13 @@
 /*
  * Decides which parameter pages get a tab and which page is shown. tabInputsOf reduces a record
- * set to a few flags and counts, offered tests a table row against them, and RebuildTabs collects
- * the rows that pass and settles the current page. No state is kept between calls, so the caller
- * passes in the page shown so far.
+ * set to a few flags and counts, pageRulesOf turns them into the rules of one generation, offered
+ * tests a table row against those rules, and RebuildTabs collects the rows that pass and settles
+ * the current page. No state is kept between calls, so the caller passes in the page shown so far.
  */
 #include "parameters/tab_rules.h"
 
 #include <algorithm>
 #include <bit>
-
-#include "parameters/item_view.h"
 
 namespace kv::params {
 
@@ -19,10 +17,9 @@
 }
 
 TabInputs tabInputsOf(const ParameterRecordSet& records, uint8_t extendedId0, int bootVersion) {
-    auto& r = const_cast<ParameterRecordSet&>(records);  // read only below
     TabInputs in;
     in.groupMask = records.general.groupMask;
-    in.panelHidden = itemOf(r, 2, 0).upperLimit() == 0 && itemOf(r, 2, 1).upperLimit() == 0;
+    in.panelHidden = records.panel.item0.upperLimit == 0 && records.panel.item1.upperLimit == 0;
     // An upper limit of 0x05 counts as two interfaces and 0x12 as one, since the bits above 3 are
     // masked off.
     in.interfaceCount = std::popcount(unsigned(records.hostInterface.item0.upperLimit & 0x0F));
@@ -36,37 +33,61 @@
 
 namespace {
 
-bool offered(Generation g, const PageRow& row, const TabInputs& in) {
+// These pages have the same index and the same group bit in both page tables.
+constexpr int kInterfacePage = 0;
+constexpr int kPanelPage = 1;
+constexpr int kFingerPage = 2;
+
+// The inputs as they apply to one generation, so that offered and defaultPage need not test the
+// generation themselves. The flags do not take groupMask into account.
+struct PageRules {
+    uint16_t groupMask = 0;
+    bool interfaceOffered = false;  // the interface page may have a tab
+    bool interfaceDefault = false;  // the interface page is the default page
+    bool panelOffered = false;      // the panel page may have a tab
+};
+
+PageRules pageRulesOf(Generation g, const TabInputs& in) {
+    PageRules rules;
+    rules.groupMask = in.groupMask;
+    rules.panelOffered = !in.panelHidden;
+    if (g == Generation::Current) {
+        // The tab depends on the supported items but the default on the present field, so either
+        // flag can be set without the other.
+        rules.interfaceOffered =
+            !in.interfaceExcluded && (in.hostItem0Supported || in.hostItem1Supported);
+        rules.interfaceDefault = !in.interfaceExcluded && in.hostPresent;
+    } else {
+        rules.interfaceOffered = in.hostPresent && in.interfaceCount >= 2;
+        rules.interfaceDefault = rules.interfaceOffered;
+    }
+    return rules;
+}
+
+bool offered(const PageRow& row, const PageRules& rules) {
     // The shift binds tighter than the &, so one bit is tested: mask 0x0006 passes group bits 1
     // and 2 but not 3.
-    if (!row.offered || !(in.groupMask >> row.groupBit & 1)) return false;
-    if (g == Generation::Current) {
-        if (row.index == 0)
-            return !in.interfaceExcluded && (in.hostItem0Supported || in.hostItem1Supported);
-        if (row.index == 1) return !in.panelHidden;
-        return true;
-    }
-    if (row.index == 0) return in.hostPresent && in.interfaceCount >= 2;
-    if (row.index == 1) return !in.panelHidden;
+    if (!row.offered || !(rules.groupMask >> row.groupBit & 1)) return false;
+    if (row.index == kInterfacePage) return rules.interfaceOffered;
+    if (row.index == kPanelPage) return rules.panelOffered;
     return true;
 }
 
 // Looks at neither groupMask nor exists, so the page it names may have no tab; RebuildTabs checks
 // that afterwards.
-int defaultPage(Generation g, const TabInputs& in) {
-    const bool interface = g == Generation::Current ? in.hostPresent && !in.interfaceExcluded
-                                                    : in.hostPresent && in.interfaceCount >= 2;
-    if (interface) return 0;
-    return in.panelHidden ? 2 : 1;
+int defaultPage(const PageRules& rules) {
+    if (rules.interfaceDefault) return kInterfacePage;
+    return rules.panelOffered ? kPanelPage : kFingerPage;
 }
 
 }  // namespace
 
 TabPlan RebuildTabs(Generation generation, const TabInputs& in, int currentPage,
                     const std::function<bool(Generation, int)>& exists) {
+    const PageRules rules = pageRulesOf(generation, in);
     TabPlan plan;
     for (const PageRow& row : pageTable(generation))
-        if (offered(generation, row, in) && (!exists || exists(generation, row.index)))
+        if (offered(row, rules) && (!exists || exists(generation, row.index)))
             plan.tabs.push_back(row.index);
     auto has = [&](int page) {
         return std::find(plan.tabs.begin(), plan.tabs.end(), page) != plan.tabs.end();
@@ -79,7 +100,7 @@
     // A page number from the longer table can be out of range here, such as 9 with the six earlier
     // pages; hide then stays -1.
     if (currentPage >= 0 && currentPage < size) plan.hide = currentPage;
-    plan.current = defaultPage(generation, in);
+    plan.current = defaultPage(rules);
     // A default page without a tab would show the controls of a group the tab bar does
     // not name; the first tab's page is shown instead.
     if (!has(plan.current) && !plan.tabs.empty()) plan.current = plan.tabs.front();
